The audio manager tests check the sound switch through its flags and its event, but not through what the device would actually play. Cover that music goes silent, yet keeps playing, when sound is switched off, and returns at its former volume when switched on.

The end of the existing sound switch test checks that IsSoundActive and the stored GetSound are true again and that the event carried false and then true. These are all reports about the switch. None of them shows that the music voice on the device falls silent, so a switch that kept its flags right but left the voice audible would pass those checks.

Reading volume() on the active source does not close the gap. AudioSource keeps its volume and its mute flag apart and sends the device the volume multiplied by 0 when muted. The number that matters is therefore the one in the device's voice list. Rig already walks that list in Voices, but only to count entries by clip name, and a muted voice still counts as 1. I add a second reader beside it, VoiceVolume, which returns the device volume of a clip's voice. It returns -1 when the clip has no voice, because 0 has to mean "playing but silent" and must not be confused with "stopped".

The new test starts lobby_theme by name and expects 0.5 on the device. After the first ToggleSound it expects 0, where Voices would still give 1 and volume() would probably still give 0.5. It also expects the active source to be playing, so stopping the music instead of muting it would fail. After the second ToggleSound it expects 0.5 again, which also catches a switch that brings music back at full volume. No frame has to run, because the source passes a mute change to the device at once.

VoiceVolume returns the first match in an unordered map, so it suits a clip that has a single voice, as the music has here. The opening comment says music is judged by the active source, so it also has to mention the device volume. ToggleSound's own code still has to be checked, but IsSoundActive reads the active channel's mute flag, so it probably works by muting.

@@ -2,8 +2,8 @@
  * Tests the audio manager's effects, music and sound switch on a device that plays nothing but
  * keeps a list of its voices. Rig sets up a manager with four clips known by name and length.
  * Effects are judged by counting voices per clip, music by the clip, volume and playing state of
- * the active source. Fades need frames to run, while the other calls are checked as soon as they
- * return.
+ * the active source. The sound switch is also judged by the volume the device has for a voice.
+ * Fades need frames to run, while the other calls are checked as soon as they return.
  */
 #include "game/audio/AudioManager.h"
 
@@ -38,6 +38,13 @@
   }
   const engine::NullAudioDevice& device() {
     return static_cast<const engine::NullAudioDevice&>(runner.runtime().audio());
+  }
+  float VoiceVolume(const std::string& clip) {
+    // The volume on the device, mute included. A clip without a voice gives -1, so that a silent
+    // voice is told from a stopped one.
+    for (auto& [id, v] : device().voices())
+      if (v.clip->name() == clip) return v.volume;
+    return -1;
   }
   int Voices(const std::string& clip) {
     // Counts voices by clip name, so the same effect sounding twice gives 2 and one cut by its
@@ -97,6 +104,17 @@
   GameEventsManager::OnSoundChanged.Unsubscribe(&ev, &SoundEvents::On);
 }
 
+TEST(AudioManager, MusicPlaysOnInSilenceWhileSoundIsOff) {
+  Rig r;
+  r.manager->PlayMusic("lobby_theme");
+  EXPECT_FLOAT_EQ(r.VoiceVolume("lobby_theme"), 0.5f);
+  r.manager->ToggleSound();
+  EXPECT_FLOAT_EQ(r.VoiceVolume("lobby_theme"), 0.0f);
+  EXPECT_TRUE(r.manager->GetActiveSource()->isPlaying());
+  r.manager->ToggleSound();
+  EXPECT_FLOAT_EQ(r.VoiceVolume("lobby_theme"), 0.5f);
+}
+
 TEST(AudioManager, CrossFadeOverFramesSwitchesTheActiveChannel) {
   Rig r;
   r.manager->PlayMusic("lobby_theme");
